The raster tests never check a printed dot beyond the first band. Both pictures that are compared byte for byte over two bands expect a blank second band, so an encoder that read the wrong rows there could still pass. Please cover a picture with isolated dots next to the byte and band edges. Check its exact bands when it is stored at 32 bits per pixel and at 1 bit per pixel, and when it is decoded from a 1-bit BMP file, both bottom-up and top-down. Dots in the last column and last row must stay blank.

The encoder cuts a picture into bands of 24 rows, and the place where that can go wrong is the step from one band to the next. The white 20 × 30 picture fills two bands, but all of its data bytes are 00. The 25-row black picture also fills two bands, yet its expected second band is 24 zero bytes, because its only real row there is the last row of the picture. Neither test says which source row a dot in the second band comes from.

A concrete mistake shows the gap. Suppose the encoder started again at row 0 for the second band. The white picture would still give the expected bytes, because every row of it is blank. With a black dot at column 0 of row 0 and another at column 8 of row 24, the same mistake gives 80 00 00 at the start of the second band, where 00 80 00 is right. A few isolated dots therefore tell me much more than a filled picture does.

I keep the 20 × 30 size, since its band headers and padding are already pinned by the white picture. The dots go at (0, 0), (7, 23), (8, 24) and (18, 28), given as column and row. Columns 7 and 8 are the two sides of a byte edge, and rows 23 and 24 are the two sides of the band edge. Two more dots, at (19, 5) and (3, 29), lie in the last column and the last row. They must not appear in the output, so they check the blank edge in a picture that is mostly white.

The expected bytes follow by hand. Row 0 gives 80 00 00, then come 22 blank rows, and row 23 gives 01 00 00, which completes the 24 rows of the first band. The second band starts with 00 80 00 for row 24, has three blank rows, and gives 00 00 20 for row 28, since column 18 is bit 2 of the third byte and 0x80 shifted right by 2 is 0x20. The blank last row and 18 rows of padding make the remaining 19 rows.

The same picture should also be sent in the 1-bit layout, where a clear bit prints. I prefer to convert the 32-bit picture with a small helper, ToOneBit, over typing a second table of bytes, because the two inputs then cannot drift apart. For 20 columns its row is (20 + 31) / 32 * 4 = 4 bytes, so bytesPerRow / width is 0, which is how Bitmap marks 1 bit per pixel. Row 0 becomes 7F FF FF FF. The helper looks only at the blue byte, which is enough for a picture of pure black and white, and its comment states that limit.

I do not want the test to compute its expected bytes from the pixels. That would be a second encoder, and it could share a mistake with the first one. The expected value stays a literal hex string built with Repeat, as in the neighbouring tests, and it is shared by every use of the picture.

The BMP decoder gets the same picture as a 1-bit file with palette entry 0 black and entry 1 white. The converted rows are already padded to 4 bytes, so they can be handed to MakeBmp as they are. A height of 30 stores them bottom-up and a height of -30 stores them top-down, and both files must encode to the same bands. Because the dots are not symmetric from top to bottom, a flipped picture cannot pass. The decoder promises 32-bit pixels, so this also joins its output to the encoder in one check of printed dots.

Only tests and their helpers are concerned, so the program's behaviour does not change. ImageBuffer is overwritten by each encoder call, so each result has to be compared before the next picture is encoded. Separate expectations do that, and a short message on each one names the layout or row order that failed. The opening comment should also mention the shared picture, since it describes how the tests make their input.

@@ -2,6 +2,7 @@
  * Checks the raster encoder, which turns a Bitmap into bands of 24 rows, each a GS v 0 command in
  * ImageBuffer, and the BMP decoder that builds those Bitmaps from file bytes. Tests make pictures
  * directly with Filled and SetPixel, or as BMP files with MakeBmp, then compare bytes or counts.
+ * DottedPicture is shared: in each layout and file order it must give the bands in kDottedBands.
  * The decoder turns the 1-, 8-, 24- and 32-bit formats into 32-bit top-down rows with a zero
  * fourth byte; a malformed file gives an empty Bitmap, which the encoder refuses with count 0.
  * Built-in pictures go through ComposeBitmapRaster and AppendPicture.
@@ -53,6 +54,34 @@
   // Each copy gets a trailing space so the pieces join into one hex string.
   for (int i = 0; i < times; ++i) out += hex + " ";
   return out;
+}
+
+// A white picture with black dots beside the byte and band edges, given as column and row. The
+// dots in the last column (19) and the last row (29) must not print.
+Bitmap DottedPicture() {
+  Bitmap bitmap = Filled(20, 30, 255, 255, 255);
+  const int dots[][2] = {{0, 0}, {19, 5}, {7, 23}, {8, 24}, {18, 28}, {3, 29}};
+  for (const auto& dot : dots) SetPixel(bitmap, dot[0], dot[1], 0, 0, 0);
+  return bitmap;
+}
+
+// The bands of DottedPicture: rows 0 and 23 print in the first, rows 24 and 28 in the second.
+const std::string kDottedBands = "1D 76 30 00 03 00 18 00 80 00 00" + Repeat("00 00 00", 22) + "01 00 00" +
+                                 "1D 76 30 00 03 00 18 00 00 80 00" + Repeat("00 00 00", 3) + "00 00 20" +
+                                 Repeat("00 00 00", 19);
+
+// Turns a 32-bit picture of pure black and white into the 1-bit layout: rows padded to 4 bytes, a
+// clear bit for each black pixel. The blue byte alone tells the two colours apart.
+Bitmap ToOneBit(const Bitmap& source) {
+  const std::int32_t stride = (source.width + 31) / 32 * 4;
+  Bitmap bitmap{source.width, source.height, stride, Bytes(static_cast<std::size_t>(stride) * source.height, 0xFF)};
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      if (source.pixels.data()[y * source.bytesPerRow + x * 4] != 0) continue;
+      bitmap.pixels.data()[y * stride + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+    }
+  }
+  return bitmap;
 }
 
 TEST(RasterTest, WhitePictureGivesBlankBands) {
@@ -93,6 +122,11 @@
   // band is all zero.
   EXPECT_BYTES(Output(count),
                "1D 76 30 00 01 00 18 00" + Repeat("FE", 24) + "1D 76 30 00 01 00 18 00" + Repeat("00", 24));
+}
+
+TEST(RasterTest, DotsLandInTheirBandInBothLayouts) {
+  EXPECT_BYTES(Output(ComposeRaster(DottedPicture())), kDottedBands) << "32 bits per pixel";
+  EXPECT_BYTES(Output(ComposeRaster(ToOneBit(DottedPicture()))), kDottedBands) << "1 bit per pixel";
 }
 
 TEST(RasterTest, OneBitPictureZeroBitsPrint) {
@@ -240,6 +274,19 @@
   EXPECT_EQ(bitmap.pixels[4 * 8], 255);
 }
 
+TEST(BmpDecoderTest, DecodedDotsGiveTheSameBands) {
+  // Palette entry 0 black, 1 white, as ToOneBit stores them.
+  const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0};
+  const Bitmap picture = ToOneBit(DottedPicture());
+  std::vector<Bytes> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    const auto row = picture.pixels.begin() + y * picture.bytesPerRow;
+    rows.emplace_back(row, row + picture.bytesPerRow);
+  }
+  EXPECT_BYTES(Output(ComposeRaster(DecodeBmp(MakeBmp(20, 30, 1, palette, rows)))), kDottedBands) << "bottom-up";
+  EXPECT_BYTES(Output(ComposeRaster(DecodeBmp(MakeBmp(20, -30, 1, palette, rows)))), kDottedBands) << "top-down";
+}
+
 TEST(BmpDecoderTest, MalformedFilesGiveNothing) {
   const Bytes good = MakeBmp(3, 2, 8, {0, 0, 0, 0, 255, 255, 255, 0}, {{0, 1, 0}, {1, 0, 1}});
   ASSERT_EQ(DecodeBmp(good).width, 3);
